The kits command lists the dated copies of the user's kits, but names only the first five kits of each. Someone who deleted a kit further down a longer list cannot tell which copy still holds it, because the rows differ only in their counts. Below each copy, please show how many of its kits are no longer among the present ones, compared by name, with the names of the first few. A copy that has no such kits should look as it does today. The existing rows, and what `--restore` does and prints, should stay the same.

The listing exists so that a user can pick the copy to bring back, and the usual reason is that a kit has gone missing. `contentsOf` reads a file and returns a count followed by at most `kNamesShown` names, which is 5, and then ", ..." if there are more. That is a good summary of a file, but it says nothing about how a copy differs from the kits of today. `listCopies` prints one such summary for the current file and one per copy, and leaves the comparison to the reader.

Suppose the current file holds Oak, Pine, Elm, Ash, Fir and Yew, and copy 1 also holds Night as its seventh kit. Today the first row reads "6 kits: Oak, Pine, Elm, Ash, Fir, ..." and the row of the copy reads "7 kits: Oak, Pine, Elm, Ash, Fir, ...". The name Night, the one word the user is looking for, appears nowhere. With the change, the row of the copy is the same, and below it stands "gone since: 1 kit: Night".

Raising `kNamesShown` is the obvious alternative, but it only moves the limit, and it makes every row with more than five kits longer while the user still has to compare the lists by eye. A new option for the full list has the same weakness, and it would also need a mention in `kKitsUsage`, which is declared in a header that other commands share. The difference between a copy and the present kits is what the user wants to know, so I print it by default, and only where there is one.

For that I need the names themselves and not the finished text. I split the reading out of `contentsOf` into `kitNamesIn`, which returns the names in file order, or nothing if `readUserProgramFile` refuses the bytes. `contentsOf` then only formats. The optional matters because the present code distinguishes two cases: a refused file gives "no kits", while a readable file without programs gives "0 kits". Both texts have to survive the split. It also means that `listCopies` reads the current file once and uses its names both for the "now" row and for every comparison.

The comparison is by name and respects how often a name occurs. Nothing I know of the database makes names unique, so a copy with two kits called Oak must report one as gone if only one Oak remains. `goneSince` puts the present names into a `std::multiset` and takes one out for each match, which handles this and keeps the missing names in the order of the copy. For a copy with Oak, Oak, Elm and present kits Oak, Elm, the result is a single Oak, printed as "gone since: 1 kit: Oak".

Comparing names has limits that I accept. A kit that was saved over under the same name is not reported, although its values may differ, and a renamed kit counts as gone under its old name. Ids might separate some of these cases, but overwriting a record keeps its id, so they would not reveal a save over a kit either. The name is also what the user sees and searches for.

If the current file is missing or cannot be read, it has no names, so every kit of a readable copy is listed as gone, which is true and points to the copies that help. A copy that cannot be read has no names to compare and gets only its "no kits" row. The extra line goes through `contentsOf`, so control characters in names are still replaced by `printable`, and it has the same limit of five names, with the count telling how many there are in total. It is indented by 27 columns, which is the number field of five, a space, the 19 characters of the time and two spaces, so it lines up with the contents.

In `runKits`, the restore path only needs its call adapted, and the contents are still read before the file is replaced. A test should pin down the seven-kit example, including the unchanged row above the new line. It should also cover a copy whose names all still exist, which must print no extra line, the case of the repeated name, and a missing current file. The texts "no kits" and "0 kits" deserve a check of their own, since the split is where they could get mixed up.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,25 +42,54 @@
   std::string nothing;
 };
 
-/// "3 kits: Oak, Oak soft, Night", with the names of the first few.
-std::string contentsOf(const std::string& path) {
-  // With 7 kits, the loop names kits 0 to 4 and then ", ..." is added because 7 exceeds 5. A file
-  // that does not read as a user program file gives "no kits".
-  constexpr std::size_t kNamesShown = 5;
+using KitNames = std::vector<std::string>;
+
+/// The names of the kits in a file, in its order; nothing if it does not read as a user program file.
+std::optional<KitNames> kitNamesIn(const std::string& path) {
   const std::vector<std::uint8_t> bytes = tesh::bramel::readFile(path);
   const auto file = tesh::vimo::readUserProgramFile(bytes);
   if (!file) {
-    return "no kits";
+    return std::nullopt;
   }
   const NoInstrument nobody;
   tesh::vimo::ProgramDatabase kits(nobody);
   // replace loads the file's image into the empty database.
   kits.load(file->image, file->macroCount, tesh::vimo::ProgramDatabase::Mode::replace);
-  std::string text = std::to_string(kits.programCount()) + (kits.programCount() == 1 ? " kit" : " kits");
-  for (std::size_t i = 0; i < kits.programCount() && i < kNamesShown; ++i) {
-    text += (i == 0 ? ": " : ", ") + kits.name(i);
+  KitNames names;
+  for (std::size_t i = 0; i < kits.programCount(); ++i) {
+    names.push_back(kits.name(i));
   }
-  return printable(text) + (kits.programCount() > kNamesShown ? ", ..." : "");
+  return names;
+}
+
+/// "3 kits: Oak, Oak soft, Night", with the names of the first few; "no kits" without a list.
+std::string contentsOf(const std::optional<KitNames>& names) {
+  // With 7 kits, the loop names kits 0 to 4 and then ", ..." is added because 7 exceeds 5.
+  constexpr std::size_t kNamesShown = 5;
+  if (!names) {
+    return "no kits";
+  }
+  std::string text = std::to_string(names->size()) + (names->size() == 1 ? " kit" : " kits");
+  for (std::size_t i = 0; i < names->size() && i < kNamesShown; ++i) {
+    text += (i == 0 ? ": " : ", ") + (*names)[i];
+  }
+  return printable(text) + (names->size() > kNamesShown ? ", ..." : "");
+}
+
+/// The names in `before` that `now` lacks, in the order of `before`.
+KitNames goneSince(const KitNames& before, const KitNames& now) {
+  // Each present kit accounts for one kit of its name, so of two kits "Oak" one can be gone.
+  std::multiset<std::string> present(now.begin(), now.end());
+  KitNames gone;
+  for (const std::string& name : before) {
+    const auto same = present.find(name);
+    if (same == present.end()) {
+      gone.push_back(name);
+    } else {
+      present.erase(same);
+    }
+  }
+  return gone;
 }
 
 std::string localTime(tesh::vimo::CopyTime time) {
@@ -67,12 +98,19 @@
 }
 
 void listCopies(const std::string& file, const std::vector<ProgramFileCopy>& copies) {
+  const std::optional<KitNames> now = kitNamesIn(file);
   // The current file gets 19 spaces where a copy row has its "YYYY-MM-DD HH:MM:SS" time, so the
   // contents columns line up.
-  std::cout << printable(systemPathOf(file)) << "\n  now " << std::string(19, ' ') << "  " << contentsOf(file) << "\n";
+  std::cout << printable(systemPathOf(file)) << "\n  now " << std::string(19, ' ') << "  " << contentsOf(now) << "\n";
   for (std::size_t i = 0; i < copies.size(); ++i) {
+    const std::optional<KitNames> names = kitNamesIn(copies[i].path);
     // Copies are numbered from 1; these are the numbers that --restore takes.
-    std::printf("%5zu %s  %s\n", i + 1, localTime(copies[i].time).c_str(), contentsOf(copies[i].path).c_str());
+    std::printf("%5zu %s  %s\n", i + 1, localTime(copies[i].time).c_str(), contentsOf(names).c_str());
+    const KitNames gone = goneSince(names.value_or(KitNames()), now.value_or(KitNames()));
+    if (!gone.empty()) {
+      // The contents column begins after 27 characters: number, time and the gaps behind them.
+      std::printf("%27sgone since: %s\n", "", contentsOf(gone).c_str());
+    }
   }
   std::puts(copies.empty() ? "There are no copies: one is kept before each Delete, Import, and Save over a kit,\n"
                              "and before a file that cannot be read whole is replaced."
@@ -103,7 +141,7 @@
   }
   const ProgramFileCopy& copy = copies[*number - 1];
   // Read before restoring; per the message below, the file being replaced then becomes copy 1.
-  const std::string contents = contentsOf(copy.path);
+  const std::string contents = contentsOf(kitNamesIn(copy.path));
   // The lock on the user programs folder is held until the function returns, covering the restore.
   const platform::FolderLock lock(directoryFor(kBramelDirectory_UserPrograms));
   if (!tesh::vimo::restoreProgramFileCopy(file, copy, tesh::vimo::copyTimeNow())) {
